A kept product document can have a sidecar, but the replay never looks at what that sidecar says. A finding that once opened with the wrong page count, lost its outline or was refused for the wrong reason is therefore only replayed, and its correct outcome is pinned nowhere. Let product inputs state the status of opening them, their page count, their encryption method and their number of outline items. The replay should fail when a stated fact does not hold, and a fact that means nothing for product inputs should be reported. Sidecars should stay optional for these inputs.

The replay branch for `fuzz_product` consists of one call, `qfuzz::run_product`. That call probably catches crashes and broken general promises, but it gets only the raw bytes and their length. The facts read from a sidecar are not passed to it, and nothing else in the branch looks at them. A maintainer who writes `pages 3` next to a product input gets a passing test whether the document opens with three pages or with two.

The layout test makes this harder to notice. It accepts a fact when its key is in `kKeys`, and that list is the same for every target directory. `pages` is in the list, so a product sidecar with that line counts as well formed. `result`, which describes the decoder, is accepted there too. The sidecar looks valid and is never compared with anything.

Product inputs need this because their interesting outcomes are specific. `product::Document` reports a `Status` with distinct values for a damaged file, a missing password, a wrong password and an unsupported handler. It also exposes the page count, the encryption method and the outline. A general check can say that the status is a legal one, but only an expectation kept with the input can say that this file must ask for a password.

I choose four facts: `status`, `pages`, `encryption` and `outline-items`. Each has one answer that fits on a line, and each comes from a public member of `Document` or from the `Error` record. I leave out the error message, because its wording names the input, and I have not checked what name a document opened from bytes gets. `status_name` gives a short text for each status, and that suits a sidecar better than a number from the enum.

The simplest alternative is to copy the style of the document checks, with one `facts.count` test and one conversion per key. I prefer to compute what the input gives now as a map from key to text, in `product_facts`, and to compare the sidecar against that map. The comparison is then a single loop, a test can examine the map without any sidecar, and a malformed number shows up as a text mismatch where `std::stoi` would throw.

Comparing as text has one consequence that the opening comment should state. `pages 03` does not match a document of three pages, because the map holds `3`. For facts that people write by hand, I think the strict reading is acceptable, and the failure shows both texts. `encryption` needs a word for the ordinary case, so an unencrypted document gives `none`, and an encrypted one gives its method text, such as `AES-256`.

The password needs care. A product input may end in a `%PW` line, which belongs to the fuzz input and not to the PDF. `qfuzz::split_password` already cuts that line off and returns the remaining length, so `product_facts` uses it to fill `OpenOptions::password` and passes only that length to `open_bytes`. A second parser for the line could drift away from the harness, and the facts would then describe a different opening from the one the fuzz target performs.

When opening fails, `open_bytes` returns null and there is no document to ask. The map then holds only `status`. For an input of the five bytes `hello`, it holds one entry with the name of `Status::not_pdf`. If the sidecar says `pages 4`, the loop finds no such key, and the failure says that there is no page count to compare and which status the input gives. Leaving the key absent is clearer than inventing a page count of zero or minus one.

Take `simple_pdf(3)` with a sidecar that says `pages 4`. Today the branch calls `run_product`, ignores the sidecar, and the wrong number passes. With the new comparison the map holds `pages` as `3`, `encryption` as `none` and `outline-items` as `0`, so the comparison of `3` with `4` fails with the note `fact pages`. A sidecar with `pages 3` passes, because the two texts are equal.

The loop goes over the whole multimap, so a key that is stated twice is compared twice. Two contradictory lines can therefore not both pass, whereas `one` returns a single entry for a key. An input without facts skips the comparison entirely and is not opened a second time. That keeps sidecars optional for product inputs, and an input without one is replayed exactly as it is today.

The layout check has to know about the new keys. Adding them to `kKeys` would be the shortest way, but it would weaken the check for the other targets: a document sidecar could then say `status` and be accepted. I keep `kKeys` as it is, give product inputs their own list in `kProductKeys`, and let `is_known_fact` choose the list by target. A product sidecar with `result` or `error` is then reported as unknown, and the other directories are judged by the same list as before.

This tightening could affect a product sidecar that already exists and uses one of the old keys. Such a file would have had no effect on the replay until now, so I consider it unlikely, but the regression directory still has to be checked for one. If there is one, the new failure is the right outcome, because it shows an expectation that nobody was testing.

The tests should first pin the map itself. For the three-page document, every key in `kProductKeys` must be present and there must be no others, which keeps the list and the function in step. A small document with nested outline entries, two at the top level and one inside the first, must give `3`, so the count covers all levels. The input `hello` must give a status and nothing else.

The comparison needs tests in both directions, since a check that cannot fail is the very problem here. One test writes a real sidecar with a comment line, reads it back through `read_expectations` and compares it, which covers the file format as well. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that a wrong page count and a fact about a file that does not open are both required to produce a failure. That header comes with the test framework the suite already uses.

@@ -19,6 +19,15 @@
 //                         memory at its peak (checked in a child process, not
 //                         in instrumented builds)
 //   result R / length L   the decoder returns R with L bytes
+//
+// A product input may have a sidecar too. Its facts are about opening it with
+// product::Document, with the password of its "%PW" line if it has one, and
+// are compared as text:
+//   status NAME           the status is the one status_name calls NAME
+//   pages N               the document has N pages
+//   encryption METHOD     it is encrypted with METHOD ("AES-256"), or "none"
+//   outline-items N       its outline has N items, all levels together
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +115,15 @@
 }
 
 const char *const kKeys[] = {"pages", "error", "references-resolve", "peak-growth-mib", "result", "length"};
+// The facts a product input's sidecar may state.
+const char *const kProductKeys[] = {"status", "pages", "encryption", "outline-items"};
+
+// Whether a sidecar of the target's inputs may state the fact key.
+bool is_known_fact(const std::string &target, const std::string &key) {
+    if (target == "fuzz_product")
+        return std::find(std::begin(kProductKeys), std::end(kProductKeys), key) != std::end(kProductKeys);
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
 
 std::string one(const std::multimap<std::string, std::string> &facts, const std::string &key) {
     auto it = facts.find(key);
@@ -251,6 +269,38 @@
     }
 }
 
+// What opening a product input gives now, in the words of its sidecar: every
+// fact of kProductKeys, or the status alone when it does not open.
+std::map<std::string, std::string> product_facts(const std::string &bytes) {
+    namespace product = quirecut::product;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    product::OpenOptions opts;
+    const size_t len = qfuzz::split_password(data, bytes.size(), &opts.password);
+    product::Error err;
+    const auto doc = product::Document::open_bytes(data, len, opts, &err);
+    std::map<std::string, std::string> now;
+    now["status"] = product::status_name(err.status);
+    if (doc == nullptr) return now;
+    const product::EncryptionInfo &enc = doc->encryption();
+    now["pages"] = std::to_string(doc->page_count());
+    now["encryption"] = enc.encrypted ? enc.method : std::string("none");
+    now["outline-items"] = std::to_string(doc->outline().size());
+    return now;
+}
+
+// Compares each stated fact with what the product input gives now.
+void check_product(const std::string &bytes, const std::multimap<std::string, std::string> &facts) {
+    const std::map<std::string, std::string> now = product_facts(bytes);
+    for (const auto &[key, value] : facts) {
+        auto it = now.find(key);
+        if (it == now.end()) {
+            ADD_FAILURE() << "no " << key << " to compare: the input gives status " << now.at("status");
+        } else {
+            EXPECT_EQ(it->second, value) << "fact " << key;
+        }
+    }
+}
+
 class Regression : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(Regression, Replays) {
@@ -277,6 +327,7 @@
 #endif
     } else if (f.target == "fuzz_product") {
         qfuzz::run_product(data, bytes.size());
+        if (!facts.empty()) check_product(bytes, facts);
     } else if (f.target == "fuzz_writer") {
         qfuzz::run_writer(data, bytes.size());
     } else {
@@ -315,7 +366,7 @@
             input.replace_extension();
             EXPECT_TRUE(fs::is_regular_file(input, ec)) << "sidecar without input: " << file.path();
             for (const auto &[key, value] : read_expectations(input))
-                EXPECT_TRUE(std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys))
+                EXPECT_TRUE(is_known_fact(name, key))
                     << file.path() << ": unknown fact " << key;
         }
     }
@@ -333,4 +384,54 @@
     EXPECT_GT(decoder, 0);
 }
 
+// An opened document gives every product fact and no other.
+TEST(ProductExpectations, AnOpenedDocumentGivesEveryFact) {
+    const std::map<std::string, std::string> now = product_facts(qtest::simple_pdf(3));
+    for (const char *key : kProductKeys) EXPECT_EQ(now.count(key), 1u) << key;
+    ASSERT_EQ(now.size(), std::size(kProductKeys));
+    EXPECT_EQ(now.at("status"), quirecut::product::status_name(quirecut::product::Status::ok));
+    EXPECT_EQ(now.at("pages"), "3");
+    EXPECT_EQ(now.at("encryption"), "none");
+    EXPECT_EQ(now.at("outline-items"), "0");
+}
+
+TEST(ProductExpectations, OutlineItemsOfAllLevelsAreCounted) {
+    qtest::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.obj(4, "<< /Type /Page /Parent 2 0 R >>");
+    b.obj(5, "<< /Type /Outlines /First 6 0 R /Last 8 0 R /Count 3 >>");
+    b.obj(6, "<< /Title (One) /Parent 5 0 R /Next 8 0 R /First 7 0 R /Last 7 0 R /Count 1 /Dest [3 0 R /Fit] >>");
+    b.obj(7, "<< /Title (Inside) /Parent 6 0 R /Dest [3 0 R /Fit] >>");
+    b.obj(8, "<< /Title (Two) /Parent 5 0 R /Prev 6 0 R /Dest [4 0 R /Fit] >>");
+    b.xref_trailer("/Root 1 0 R");
+    const std::map<std::string, std::string> now = product_facts(b.str());
+    ASSERT_EQ(now.count("outline-items"), 1u) << now.at("status");
+    EXPECT_EQ(now.at("pages"), "2");
+    EXPECT_EQ(now.at("outline-items"), "3");
+}
+
+TEST(ProductExpectations, AnInputThatDoesNotOpenGivesItsStatusAlone) {
+    const std::map<std::string, std::string> now = product_facts("hello");
+    EXPECT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.at("status"), quirecut::product::status_name(quirecut::product::Status::not_pdf));
+}
+
+// A sidecar's facts reach the comparison, and those that do not hold fail.
+TEST(ProductExpectations, StatedFactsAreCompared) {
+    const std::string pdf = qtest::simple_pdf(3);
+    qtest::TempDir dir;
+    const std::string input = dir.file("case.pdf");
+    qtest::write_file(input + kSidecar, "# a plain document\npages 3\nencryption none\noutline-items 0\n");
+    const auto facts = read_expectations(input);
+    EXPECT_EQ(facts.size(), 3u);
+    check_product(pdf, facts);
+
+    std::multimap<std::string, std::string> wrong;
+    wrong.emplace("pages", "4");
+    EXPECT_NONFATAL_FAILURE(check_product(pdf, wrong), "fact pages");
+    EXPECT_NONFATAL_FAILURE(check_product("hello", wrong), "no pages to compare");
+}
+
 }  // namespace
